The header scan reliability test counts every read call the decrypt process makes, including those from program start-up. Its "more than zero reads" check can therefore pass even if the encrypted file itself is not read through a traced call. It also tries only a single, very round length of 64 MiB. Please make the count cover the reads of the input file alone, and also check files without a terminator that are one byte under, exactly at and one byte over 1 MiB. These must meet the same expectations: exit code 1, the missing-terminator message, no output left behind and few reads.

The test makes a sparse file of zero bytes, runs the CLI's decrypt command on it under strace, and compares the number of read calls with a limit. The strace arguments filter by system call name only, so the summary covers the whole process. Start-up belongs to that process: the dynamic loader reads library headers, and a sanitizer runtime probably reads files of its own. Those calls end up in the same total as the reads of big.enc.

That weakens the lower bound most. EXPECT_GT(calls, 0) is there to show that the count measures something, but a handful of loader reads is enough to satisfy it. Suppose start-up makes 5 reads and the input is reached by some route that the trace does not include. The present lines then see 5, which is above 0 and below 16384, and both checks pass without measuring the scan. With the count restricted to the input file, the same run gives 0 and EXPECT_GT fails, as it should.

strace can do this restriction itself: -P with a path keeps only the calls that access that path, and it combines with -c and the existing trace= list. The alternative is to run a second, trivial command and subtract its count, but that assumes both runs start up identically, and it costs another process. Parsing a full log for file descriptors is worse, because with -f a call can be split over two lines when threads interleave. With -P the summary should keep its usual columns, so readCalls needs no change. The file exists before strace starts, so its path can be resolved at that point.

The second gap is the length. kSparseSize is 64 MiB, a multiple of any likely buffer size, so the last read that returns data probably fills the buffer completely. A buffered scan is most likely to go wrong at its end, where a partly filled buffer or a single leftover byte has to be handled. I therefore want 1 MiB - 1, 1 MiB and 1 MiB + 1 as well. These files are small enough to keep the extra runs cheap, yet large enough for the limit to separate buffered reading from reading byte by byte.

All of these lengths need the same set-up and the same expectations, so I turn the body of the existing test into a helper, readCallsOfFailedDecrypt, which takes the scratch folder and the size and returns the count. The strace check stays in the tests, because ASSERT_TRUE returns from its function without a value and so does not fit in one that returns long. The 64 MiB test keeps its name, its printed line and its readCalls property, though the number now means reads of the input only. The support headers are marked as being retired in favour of TestKit.h for new tests; I stay with them here because the new case shares its set-up with the old one, and moving over is a separate job.

The limit becomes size / 4096, with integer division. For 64 MiB that is still 16384. For 1048577 bytes it is 256: a scan with a 64 KiB buffer needs 17 reads for the data and perhaps one more to see the end, while one read per byte needs at least 1048577. For 1048575 bytes the division rounds down to 255, which leaves the same comfortable margin. Leaving out the start-up reads matters more at these sizes, since they would take up a larger share of such a small limit.

The three short runs can share one ScratchDir. Opening big.enc with std::ofstream truncates it before resize_file sets the new length, create_directory accepts a folder that already exists, and strace overwrites its summary file. Each run also checks that the out folder is empty, so leftovers from one length are reported at that length. SCOPED_TRACE adds the size to any failure message; without it, a failure inside the helper would not tell which of the three lengths caused it.

@@ -1,5 +1,5 @@
 // A large file with no 0x0D must fail after reading it through a buffer, not one system call
-// per byte. Counted with strace rather than timed.
+// per byte. The reads of that file are counted with strace rather than timed.
 
 #include "Files.h"
 #include "Process.h"
@@ -33,31 +33,52 @@
     return calls;
 }
 
-TEST(HeaderScan, SixtyFourMiBWithoutTerminatorFailsInFewReads) {
-    ASSERT_TRUE(std::filesystem::exists(CORVIX_STRACE_PATH))
-        << "strace is needed for this test; scripts/install-deps.sh installs it";
-    ScratchDir scratch;
+// Decrypts a file of `size` zero bytes under strace, checks that it fails for want of a
+// terminator, in few reads and without output, and gives the number of read calls. Only calls
+// on that file count (-P): the loader and the runtime read files of their own.
+long readCallsOfFailedDecrypt(const ScratchDir& scratch, std::uintmax_t size) {
     const auto big = scratch / "big.enc";
     std::ofstream(big).close();
-    std::filesystem::resize_file(big, kSparseSize); // sparse: all zero bytes, no 0x0D
+    std::filesystem::resize_file(big, size); // sparse: all zero bytes, no 0x0D
     std::filesystem::create_directory(scratch / "out");
     const auto summary = scratch / "strace.txt";
 
     // LeakSanitizer cannot run under ptrace; leaks are checked by the other tests.
     const ProcessResult result = runProcess(
         {"env", "ASAN_OPTIONS=detect_leaks=0", CORVIX_STRACE_PATH, "-f", "-c", "-e",
-         "trace=read,pread64,readv,preadv", "-o", summary.string(), CORVIX_CLI_PATH, "decrypt",
-         "-q", "-o", (scratch / "out").string(), big.string()});
+         "trace=read,pread64,readv,preadv", "-P", big.string(), "-o", summary.string(),
+         CORVIX_CLI_PATH, "decrypt", "-q", "-o", (scratch / "out").string(), big.string()});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("no header terminator"), std::string::npos) << result.err;
     EXPECT_TRUE(entriesOf(scratch / "out").empty());
     const long calls = readCalls(summary);
-    // One read per byte would be 67 million; one per 4 KiB page is the most allowed.
+    // One read per byte would be `size` calls; there must be fewer than one per 4 KiB page.
     EXPECT_GT(calls, 0);
-    EXPECT_LT(calls, static_cast<long>(kSparseSize / 4096));
+    EXPECT_LT(calls, static_cast<long>(size / 4096));
+    return calls;
+}
+
+TEST(HeaderScan, SixtyFourMiBWithoutTerminatorFailsInFewReads) {
+    ASSERT_TRUE(std::filesystem::exists(CORVIX_STRACE_PATH))
+        << "strace is needed for this test; scripts/install-deps.sh installs it";
+    ScratchDir scratch;
+    const long calls = readCallsOfFailedDecrypt(scratch, kSparseSize);
     std::cout << "64 MiB without 0x0D: " << calls << " read calls\n";
     RecordProperty("readCalls", static_cast<int>(calls));
 }
 
+// Around a round length the last buffer is nearly full, full, or holds a single byte.
+TEST(HeaderScan, LengthsAroundOneMiBWithoutTerminatorFailInFewReads) {
+    ASSERT_TRUE(std::filesystem::exists(CORVIX_STRACE_PATH))
+        << "strace is needed for this test; scripts/install-deps.sh installs it";
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    ScratchDir scratch;
+    for (const std::uintmax_t size : {kMiB - 1, kMiB, kMiB + 1}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const long calls = readCallsOfFailedDecrypt(scratch, size);
+        std::cout << size << " bytes without 0x0D: " << calls << " read calls\n";
+    }
+}
+
 } // namespace
 } // namespace corvix::test
